Make failures in the attendance repository tests say what went wrong. The tests that force a write to fail accept any database error, so a missing column or an unrelated constraint would satisfy them just as well as the refusal they set up, and the rollback they are meant to prove might never be exercised. They should pass only when the write is stopped by that deliberate refusal, and should otherwise report SQLite's own text. Likewise, when the shared lookup of a day's record finds no row, the failure should name the employee id and the date.

Two things in these tests hide the cause of a failure. The first is `EXPECT_THROW(..., SqliteError)`, which is used wherever a write is made to fail on purpose. The second is the `on` helper, which calls `value()` on the optional that `attendanceOn` returns. Both notice that something is wrong, but neither says what, and the first can miss a problem altogether.

The forced failures matter more. The test that saves an overtime day with `compInLieu` wants the temporary trigger to stop the grant halfway, so that the count of zero attendance rows afterwards proves a rollback. `EXPECT_THROW` compares only the exception type. If the save failed earlier, for example because a statement named a column that does not exist, the same `SqliteError` type would arrive, no row would have been written, and the count would still be zero. The test would pass without any rollback having taken place.

`SqliteError` already carries what is needed to tell these failures apart. `code()` gives SQLite's primary result code and `libraryText()` keeps the library's own wording. A trigger that runs `RAISE(ABORT, 'disk')` produces a constraint failure, code 19, whose text is the word given to `RAISE`. I can therefore recognise the deliberate refusal without touching the triggers or the repository.

I want both the code and the text, because each is too weak alone. Code 19 covers every broken constraint, including a required column left empty. The word "disk" alone is also ambiguous, since SQLite reports a full disk as "database or disk is full", which contains it; that error has code 13, however. Together the two checks accept the trigger's refusal and reject these neighbours. For the text I use `contains` and not equality, because the point is to find the trigger's word, and the test should not depend on whether the connection layer adds anything around it.

The user-facing sentence in `message()` would be the wrong thing to compare. It is meant for the user and the library text is deliberately kept out of it, so it may well read the same for several constraint failures. Comparing it would also tie these tests to wording that has nothing to do with rollback.

The same check is needed for the day, for the work rule and for the day saved inside the caller's transaction, so it belongs in one small template beside `kMarchClosed`. It takes a short description and a callable, and it opens a `SCOPED_TRACE` with the description. That matters because a failure raised inside a shared function reports the function's own line, and the test with both a day and a rule calls it twice. If the write succeeds, the function adds a failure saying that it went through, so the case `EXPECT_THROW` caught before is still caught. An exception of another type is not swallowed: it leaves the function and googletest reports it as a failure of the test. The one difference is that the test then stops there, whereas `EXPECT_THROW` would have recorded the failure and gone on.

Two inputs show the difference for the overtime day of 2025-03-04. If the save raises a `SqliteError` with code 1 and the text "no such column: comp_days", the present `EXPECT_THROW` passes. With the new check, the comparison with 19 fails, the search for "disk" fails as well, and both print that text. If the trigger does its work, the code is 19 and the text contains "disk", so the test goes on to its counts just as it does now.

The `on` helper is simpler. A missing row makes `value()` throw `std::bad_optional_access`, whose description typically reads "bad optional access". In a test that walks through several dates, that gives no hint of which one was absent. I will test the optional and throw a `std::runtime_error` instead. For employee id 1 and the same date it reads "no attendance row for employee id 1 on 2025-03-04". A present row is returned by value as before.

I considered having `on` record a failure and return an empty record, but its comment explains why that would be wrong: a missing record must not read as an empty one. Further comparisons against default values would only add misleading failures after the real one. Throwing keeps that behaviour, and the comment only has to stop mentioning `value()`.

`std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which I will include directly even though other headers probably bring them in. The assertions that follow each forced failure stay as they are: the zero counts, the rule that stays active and the open transaction. They are what these tests are about, and the stricter check only makes sure that they are reached for the right reason.

@@ -13,11 +13,30 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The full message is compared, so the month named in it is tested too: the guard has to name the
 // month of the row being written.
 const QString kMarchClosed = QStringLiteral("2025년 3월 근태가 마감되어 수정할 수 없습니다.");
+
+// Runs a write that a trigger raising 'disk' has to stop. Any other database error fails the test
+// and shows SQLite's own text. The code is compared as well, because the text of a full disk
+// contains that word too.
+template <typename Write>
+void expectStoppedByTrigger(const char *what, const Write &write) {
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const SqliteError &error) {
+        const std::string text = error.libraryText().toStdString();
+        EXPECT_EQ(error.code(), 19) << text;  // SQLITE_CONSTRAINT
+        EXPECT_TRUE(error.libraryText().contains(QStringLiteral("disk"))) << text;
+    }
+}
 
 }  // namespace
 
@@ -30,9 +49,16 @@
         emp = addEmployee(QStringLiteral("E001"));
     }
 
-    // value() throws when the day has no row, so a record that is missing fails the test instead
-    // of reading as an empty one.
-    AttendanceRecord on(const QString &date) { return work->attendanceOn(emp, date).value(); }
+    // Throws when the day has no row, so a record that is missing fails the test instead of
+    // reading as an empty one. The text names the employee id and the day.
+    AttendanceRecord on(const QString &date) {
+        const std::optional<AttendanceRecord> record = work->attendanceOn(emp, date);
+        if (!record) {
+            throw std::runtime_error("no attendance row for employee id " + std::to_string(emp) +
+                                     " on " + date.toStdString());
+        }
+        return *record;
+    }
 
     qint64 emp = 0;
 };
@@ -619,13 +645,14 @@
     // The day and its compensatory grant go together.
     conn->exec(QStringLiteral("CREATE TEMP TRIGGER refuse_grant BEFORE UPDATE ON leave_balances "
                               "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
-    EXPECT_THROW(work->saveAttendance({.employeeId = emp,
-                                       .workDate = QStringLiteral("2025-03-04"),
-                                       .status = QStringLiteral("NORMAL"),
-                                       .clockIn = QStringLiteral("09:00"),
-                                       .clockOut = QStringLiteral("20:00"),
-                                       .compInLieu = true}),
-                 SqliteError);
+    expectStoppedByTrigger("a day with overtime in lieu", [&] {
+        work->saveAttendance({.employeeId = emp,
+                              .workDate = QStringLiteral("2025-03-04"),
+                              .status = QStringLiteral("NORMAL"),
+                              .clockIn = QStringLiteral("09:00"),
+                              .clockOut = QStringLiteral("20:00"),
+                              .compInLieu = true});
+    });
     EXPECT_EQ(count(QStringLiteral("attendance_records")), 0);
     // The balance row opened on the way to the failed grant is gone as well, not just the day.
     EXPECT_EQ(count(QStringLiteral("leave_balances")), 0);
@@ -636,7 +663,8 @@
     // retirement has to be undone too.
     conn->exec(QStringLiteral("CREATE TEMP TRIGGER refuse_rule BEFORE INSERT ON work_rules "
                               "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
-    EXPECT_THROW(work->saveWorkRule(WorkRepository::builtInWorkRule()), SqliteError);
+    expectStoppedByTrigger("a second company rule",
+                           [&] { work->saveWorkRule(WorkRepository::builtInWorkRule()); });
     EXPECT_EQ(work->companyWorkRule().id, first);
 }
 
@@ -654,13 +682,14 @@
                           .clockIn = QStringLiteral("09:00"),
                           .clockOut = QStringLiteral("18:00")});
     // The caller goes on after the failure: the failed day must not stay half written.
-    EXPECT_THROW(work->saveAttendance({.employeeId = emp,
-                                       .workDate = QStringLiteral("2025-03-04"),
-                                       .status = QStringLiteral("NORMAL"),
-                                       .clockIn = QStringLiteral("09:00"),
-                                       .clockOut = QStringLiteral("20:00"),
-                                       .compInLieu = true}),
-                 SqliteError);
+    expectStoppedByTrigger("a day inside the caller's transaction", [&] {
+        work->saveAttendance({.employeeId = emp,
+                              .workDate = QStringLiteral("2025-03-04"),
+                              .status = QStringLiteral("NORMAL"),
+                              .clockIn = QStringLiteral("09:00"),
+                              .clockOut = QStringLiteral("20:00"),
+                              .compInLieu = true});
+    });
     // A rollback of everything would end the caller's transaction and lose 3 March with it. The
     // check stops the test here, before a COMMIT that would then fail for want of a transaction.
     ASSERT_TRUE(conn->inTransaction());
